The plan-view window tests mostly check the selected crossing, the stored points and the messages to the main frame. What the view is given to draw is compared item by item for just one fixed arrangement. A mark left on the wrong crossing, or a name left behind by a drag, would therefore go unnoticed. Please extend the tests so that clicks, selection changes, added and refused points, drags, right-clicks on a crossing and removal of the picture are also checked against the draw list. Keep the existing checks, and leave the window itself unchanged.

The window is a model, and the view paints whatever `DrawList` returns. The header says as much: the view draws that list and forwards the mouse back. For a user, then, the result of a click or a drag is a set of draw items, whereas the click and drag tests here compare `SelectedCrossing()`, `Points()` and the frame's log. Those values are necessary, but they are one step short of what appears on screen.

The click test shows the gap well. It places crossing 1 at (100, 100), crossing 2 at (106, 100) and crossing 0 at (200, 200). A click at (105, 100) must select crossing 2, and the present lines check that number and the message `select 0 2`. Nothing there asks where the mark is drawn. If the mark stayed at (100, 100), the loop would still pass.

With the new table, the same click also expects a single mark item, written as `3@106,100`. The click at (100, 95) lies exactly 5 pixels from the nearest point, so it expects -1 and an empty list of marks. That second half matters because the preceding case has just marked crossing 1. A stale mark would now fail the test, with the click position in the message.

In the same loop I also call `NearestCrossing` directly. It is public, and its comment promises the strict radius and the earlier point on a tie. Calling it before the button goes down separates a picking fault from a fault in the click handler. The table itself becomes a small local struct, because a pair has no room for a third column and nested pairs would read badly.

To compare drawings cheaply I need a compact form of an item. The draw-list test already builds one inside its loop: the kind, an at sign, the position, and the text for a label. I move that expression into a static fixture function, `Outline`, and let the old loop call it. The expected strings of that test stay as they are, so the move is checked by an existing assertion.

Next to it goes `Drawn`, which returns the outlines of one kind in drawing order. The alternative is to compare the complete list everywhere, but then a test about the mark would also have to spell out the picture and every name. Filtering by kind keeps each expectation about one thing. The relative order of the different kinds is already pinned by the draw-list test, which compares the whole sequence.

Selection without the mouse deserves its own test. The present one covers reselecting the same crossing, which must not repaint, and an index without a point. It does not cover moving from one crossing to another. I select 0, then 2, then -1, and expect one mark at (50, 50), one at (80, 90), and none. The crosses and names must still be there at the end.

Repainting belongs to the same question, since a correct list helps nobody if the view is not told to fetch it. The redraw hook is documented as being called whenever what is drawn changes. I therefore check that the fixture's counter grows after a real change. I use a greater-than comparison and no exact count, because the hook's comment does not promise one call per change, and a test should not invent that rule.

The refused add has a subtler weakness. Crossing 2 is selected when `accept` becomes false and the click lands at (90, 90). The test then expects two points. If the window wrongly applied the refused answer to a crossing that already has a point, that point would be replaced and the count would still be 2. Comparing the crosses with (30, 40) and (60, 70) catches this, and the two labels confirm that the names sit beside the right points.

For the existing drag test, I check the crosses after the release at (170, 170) and the later move to (200, 200). The log size already shows that the frame heard nothing more, but the window could still have moved its own points silently. The new expectation is `1@150,160`, `1@300,100`, `1@150,160`. It covers both points of the selected crossing, and also the y coordinates, which were not compared before.

A second drag test uses named crossings with one point each, because the name and the mark are the items most easily left behind. The existing draw list puts the label of (20, 30) at (25, 20), so the offset is 5 to the right and 10 up. Dragging to (150, 160) must therefore give a label at (155, 150), with the cross and the mark at (150, 160). A second position, (40, 50), shows that the items keep following. I deliberately avoid asserting marks where two points share one crossing, since I have no settled rule for that case.

The opposite case is movement with nothing grabbed. A plain mouse move, a move after `OnImageSelectPoint`, and a move after a click on empty map must leave the crosses alone. The frame's log should hold only the two selection messages, with no location among them. This guards against treating a selected crossing as a held one, which is an easy mistake because both states concern the same index.

The remaining additions are small. A right-click on a crossing and the frame's selection request both have to put the mark on it, so each gets one comparison. The draw-list test gains the label's size of 6 points and its colour, read through `GetImageWindowTextColor()` so that it does not depend on what the start-up code has set. `ClearImage` gets a test as well: only the prompt remains, saving fails and writes nothing, and reading the picture again brings it back at (0, 0).

All of these expectations rest on the header's comments or on positions that existing assertions already fix, so I expect them to hold for the window as it stands. The assumption I would look at first if one fails is that each change of the drawing reaches the redraw hook, because here I rely on its comment. Such a failure would point at a repaint the user would miss, so the check is worth having. No production code needs to change.

@@ -1,6 +1,7 @@
 // The plan-view window model with a recording main frame: picking within five pixels, ties to the
 // earlier point, adding and moving points, dragging, labels from the frame, the context menus,
-// the frame's selection request, pictures that cannot be read, and the map modes.
+// the frame's selection request, pictures that cannot be read or are removed, and the map modes.
+// The gestures are checked against the draw list too, as that is all the view shows of them.
 #include <gtest/gtest.h>
 
 #include "scripted_desktop.h"
@@ -57,6 +58,20 @@
     ASSERT_TRUE(window.SetImageFile("/maps/site.bmp"));
     window.SetRedrawHook([this] { ++redraws; });
   }
+  // One item as "kind@x,y", a label with its text after it.
+  static std::string Outline(const ImageDrawItem& item) {
+    std::string outline =
+        std::to_string(item.kind) + "@" + std::to_string(item.x) + "," + std::to_string(item.y);
+    if (item.kind == ImageDrawItem::kLabel) outline += " " + item.text;
+    return outline;
+  }
+  // The outlines of what the view is given of one kind, in drawing order.
+  std::vector<std::string> Drawn(ImageDrawItem::Kind kind) const {
+    std::vector<std::string> drawn;
+    for (const ImageDrawItem& item : window.DrawList(400, 300))
+      if (item.kind == kind) drawn.push_back(Outline(item));
+    return drawn;
+  }
   qv7test::ScriptedImageFiles files;
   CImageWnd window;
   MapFrame frame{window};
@@ -66,20 +81,26 @@
 
 TEST_F(ImageWindowTest, AClickPicksAPointNearerThanFivePixelsAndTiesGoToTheEarlier) {
   window.SetCrossingPoints({{100, 100}, {106, 100}, {200, 200}}, {1, 2, 0});
-  const std::pair<MapPoint, int> cases[] = {
-      {{105, 100}, 2},   // 1 px from (106, 100), 5 from (100, 100)
-      {{100, 96}, 1},    // 4 px
-      {{100, 95}, -1},   // exactly 5 px: nothing, and the frame hears -1
-      {{103, 100}, 1},   // 3 px from both: the earlier point
-      {{203, 204}, -1},  // a 3-4-5 triangle: exactly 5
-      {{202, 203}, 0},   // 3.6 px
+  const struct {
+    MapPoint click;
+    int crossing;
+    std::vector<std::string> marks;  // at the crossing's point, not at the click
+  } cases[] = {
+      {{105, 100}, 2, {"3@106,100"}},  // 1 px from (106, 100), 5 from (100, 100)
+      {{100, 96}, 1, {"3@100,100"}},   // 4 px
+      {{100, 95}, -1, {}},             // exactly 5 px: nothing, and the frame hears -1
+      {{103, 100}, 1, {"3@100,100"}},  // 3 px from both: the earlier point
+      {{203, 204}, -1, {}},            // a 3-4-5 triangle: exactly 5
+      {{202, 203}, 0, {"3@200,200"}},  // 3.6 px
   };
   for (const auto& c : cases) {
     frame.log.clear();
-    window.OnLButtonDown(c.first, false);
-    window.OnLButtonUp(c.first);
-    EXPECT_EQ(window.SelectedCrossing(), c.second) << c.first.x << "," << c.first.y;
-    EXPECT_EQ(frame.log, std::vector<std::string>{"select 0 " + std::to_string(c.second)});
+    EXPECT_EQ(window.NearestCrossing(c.click), c.crossing) << c.click.x << "," << c.click.y;
+    window.OnLButtonDown(c.click, false);
+    window.OnLButtonUp(c.click);
+    EXPECT_EQ(window.SelectedCrossing(), c.crossing) << c.click.x << "," << c.click.y;
+    EXPECT_EQ(frame.log, std::vector<std::string>{"select 0 " + std::to_string(c.crossing)});
+    EXPECT_EQ(Drawn(ImageDrawItem::kMark), c.marks) << c.click.x << "," << c.click.y;
   }
 }
 
@@ -92,6 +113,26 @@
   EXPECT_EQ(redraws, before);
   window.SelectCrossing(5);  // no point: nothing marked
   EXPECT_FALSE(window.IsSelectionDrawn());
+  EXPECT_TRUE(Drawn(ImageDrawItem::kMark).empty());
+}
+
+TEST_F(ImageWindowTest, SelectingAnotherCrossingMovesTheOnlyMark) {
+  window.SetCrossingPoints({{50, 50}, {80, 90}}, {0, 2});
+  EXPECT_TRUE(Drawn(ImageDrawItem::kMark).empty());
+  window.SelectCrossing(0);
+  EXPECT_EQ(Drawn(ImageDrawItem::kMark), std::vector<std::string>{"3@50,50"});
+  int before = redraws;
+  window.SelectCrossing(2);
+  EXPECT_GT(redraws, before);
+  EXPECT_EQ(Drawn(ImageDrawItem::kMark), std::vector<std::string>{"3@80,90"});
+  before = redraws;
+  window.SelectCrossing(-1);
+  EXPECT_GT(redraws, before);
+  EXPECT_TRUE(Drawn(ImageDrawItem::kMark).empty());
+  // The crosses and the names do not depend on the selection.
+  EXPECT_EQ(Drawn(ImageDrawItem::kCross), (std::vector<std::string>{"1@50,50", "1@80,90"}));
+  EXPECT_EQ(Drawn(ImageDrawItem::kLabel),
+            (std::vector<std::string>{"2@55,40 Main St", "2@85,80 Elm Ave"}));
 }
 
 TEST_F(ImageWindowTest, AddingForAnIndexWithAPointMovesItInsteadOfAddingOne) {
@@ -108,6 +149,10 @@
   frame.accept = false;
   window.OnLButtonDown({90, 90}, false);
   EXPECT_EQ(window.Points().size(), 2u);
+  // The refused click neither adds a point nor moves the one crossing 2 has.
+  EXPECT_EQ(Drawn(ImageDrawItem::kCross), (std::vector<std::string>{"1@30,40", "1@60,70"}));
+  EXPECT_EQ(Drawn(ImageDrawItem::kLabel),
+            (std::vector<std::string>{"2@35,30 Main St", "2@65,60 Elm Ave"}));
   EXPECT_EQ(frame.log, (std::vector<std::string>{"add 30,40", "rebuild", "add 60,70", "rebuild",
                                                  "add 90,90"}));
 }
@@ -125,6 +170,8 @@
   window.OnMouseMove({200, 200});
   EXPECT_EQ(frame.log.size(), 2u);
   EXPECT_FALSE(window.IsDragging());
+  EXPECT_EQ(Drawn(ImageDrawItem::kCross),
+            (std::vector<std::string>{"1@150,160", "1@300,100", "1@150,160"}));
   // Neither add nor select mode: the buttons do nothing.
   frame.mode = 2;
   frame.log.clear();
@@ -132,23 +179,58 @@
   EXPECT_TRUE(frame.log.empty());
 }
 
+TEST_F(ImageWindowTest, TheNameAndTheMarkFollowADraggedCrossing) {
+  window.SetCrossingPoints({{100, 100}, {300, 100}}, {0, 2});
+  window.OnLButtonDown({102, 101}, false);
+  // Held but not moved: everything is still at the crossing's own point.
+  EXPECT_EQ(Drawn(ImageDrawItem::kCross), (std::vector<std::string>{"1@100,100", "1@300,100"}));
+  EXPECT_EQ(Drawn(ImageDrawItem::kMark), std::vector<std::string>{"3@100,100"});
+  const MapPoint path[] = {{150, 160}, {40, 50}};
+  for (const MapPoint& p : path) {
+    const int before = redraws;
+    window.OnMouseMove(p);
+    EXPECT_GT(redraws, before);
+    const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+    const std::string labelAt = std::to_string(p.x + 5) + "," + std::to_string(p.y - 10);
+    EXPECT_EQ(Drawn(ImageDrawItem::kCross), (std::vector<std::string>{"1@" + at, "1@300,100"}));
+    EXPECT_EQ(Drawn(ImageDrawItem::kLabel),
+              (std::vector<std::string>{"2@" + labelAt + " Main St", "2@305,90 Elm Ave"}));
+    EXPECT_EQ(Drawn(ImageDrawItem::kMark), std::vector<std::string>{"3@" + at});
+  }
+  window.OnLButtonUp({40, 50});
+  EXPECT_EQ(Drawn(ImageDrawItem::kMark), std::vector<std::string>{"3@40,50"});
+}
+
+TEST_F(ImageWindowTest, MovingWithoutAGrabbedCrossingMovesNothing) {
+  window.SetCrossingPoints({{100, 100}, {300, 100}}, {0, 2});
+  window.OnMouseMove({101, 101});
+  EXPECT_TRUE(frame.log.empty());
+  // The frame's request marks a crossing but does not grab it.
+  window.OnImageSelectPoint(0);
+  window.OnMouseMove({150, 160});
+  EXPECT_EQ(Drawn(ImageDrawItem::kMark), std::vector<std::string>{"3@100,100"});
+  // A click away from every point grabs none.
+  window.OnLButtonDown({200, 200}, false);
+  window.OnMouseMove({210, 220});
+  EXPECT_EQ(frame.log, (std::vector<std::string>{"select 1 0", "select 0 -1"}));
+  EXPECT_EQ(Drawn(ImageDrawItem::kCross), (std::vector<std::string>{"1@100,100", "1@300,100"}));
+  EXPECT_TRUE(Drawn(ImageDrawItem::kMark).empty());
+}
+
 TEST_F(ImageWindowTest, TheDrawListHasACrossPerPointALabelForNamedCrossingsAndTheMark) {
   // Index 1 has an empty name and 9 lies outside the project: crosses without labels.
   window.SetCrossingPoints({{20, 30}, {60, 70}, {90, 90}}, {0, 1, 9});
   window.SelectCrossing(0);
   std::vector<std::string> kinds;
-  for (const ImageDrawItem& item : window.DrawList(400, 300)) {
-    std::string k =
-        std::to_string(item.kind) + "@" + std::to_string(item.x) + "," + std::to_string(item.y);
-    if (item.kind == ImageDrawItem::kLabel) k += " " + item.text;
-    kinds.push_back(k);
-  }
+  for (const ImageDrawItem& item : window.DrawList(400, 300)) kinds.push_back(Outline(item));
   EXPECT_EQ(kinds, (std::vector<std::string>{"0@0,0", "1@20,30", "2@25,20 Main St", "1@60,70",
                                              "1@90,90", "3@20,30"}));
   const std::vector<ImageDrawItem> items = window.DrawList(400, 300);
   EXPECT_EQ(items[1].color, RgbColor(0, 0, 255));
   EXPECT_EQ(items[1].penWidth, 2);
   EXPECT_EQ(items[1].half, 5);
+  EXPECT_EQ(items[2].color, GetImageWindowTextColor());
+  EXPECT_EQ(items[2].pointSize, 6);
   EXPECT_EQ(items.back().color, RgbColor(255, 0, 0));
   EXPECT_EQ(items.back().penWidth, 4);
   EXPECT_EQ(items.back().half, 6);
@@ -172,6 +254,7 @@
   window.OnRButtonDown({101, 99}, ScreenPoint{});
   EXPECT_EQ(window.SelectedCrossing(), 2);
   EXPECT_EQ(frame.log, std::vector<std::string>{"select 0 2"});
+  EXPECT_EQ(Drawn(ImageDrawItem::kMark), std::vector<std::string>{"3@100,100"});
   ASSERT_EQ(menus.shown().size(), 2u);
   EXPECT_EQ(menus.shown()[1][0].text, "&Culvert Crossing Data");
   // What the empty window's prompt promises stays on the crossing's menu: its last three items
@@ -194,6 +277,7 @@
   EXPECT_EQ(window.OnImageSelectPoint(2), 0);
   EXPECT_EQ(window.SelectedCrossing(), 2);
   EXPECT_EQ(frame.log, std::vector<std::string>{"select 1 2"});
+  EXPECT_EQ(Drawn(ImageDrawItem::kMark), std::vector<std::string>{"3@100,100"});
   window.OnClose();
   EXPECT_EQ(frame.closed, &window);
 }
@@ -215,6 +299,24 @@
   const std::vector<ImageDrawItem> items = window.DrawList(640, 480);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].kind, ImageDrawItem::kPrompt);
+}
+
+TEST_F(ImageWindowTest, RemovingThePictureLeavesOnlyThePromptUntilOneIsReadAgain) {
+  EXPECT_EQ(Drawn(ImageDrawItem::kImage), std::vector<std::string>{"0@0,0"});
+  EXPECT_TRUE(Drawn(ImageDrawItem::kPrompt).empty());
+  int before = redraws;
+  window.ClearImage();
+  EXPECT_GT(redraws, before);
+  EXPECT_FALSE(window.HasImage());
+  EXPECT_EQ(window.DrawList(400, 300).size(), 1u);
+  EXPECT_EQ(Drawn(ImageDrawItem::kPrompt).size(), 1u);
+  EXPECT_FALSE(window.SaveImage("/maps/out.bmp"));
+  EXPECT_EQ(files.Written("/maps/out.bmp"), nullptr);
+  before = redraws;
+  ASSERT_TRUE(window.SetImageFile("/maps/site.bmp"));
+  EXPECT_GT(redraws, before);
+  EXPECT_EQ(Drawn(ImageDrawItem::kImage), std::vector<std::string>{"0@0,0"});
+  EXPECT_TRUE(Drawn(ImageDrawItem::kPrompt).empty());
 }
 
 TEST_F(ImageWindowTest, APictureThatCannotBeReadLeavesThePrompt) {
